The bonus panel tests check the milestone from one side only. One row lands exactly on 1000, but nothing shows that 999 opens no panel and adds no hat, and no clear-all row sits at the boundary. The panel should close only by itself, yet no test taps the screen while it is open. When two passes play, the tests count them but do not look at where the hat is in either. Please cover these cases, so that a shifted threshold, a dismissable panel or a broken second flight fails a test. Keep all existing checks.

The parameterised test stores a game that is one drop away from a bonus, drops the 4 of tray 1 beside the 6 in column 0, and follows the panel until the player has the turn again. Its rows cover a milestone alone, a clear-all with a milestone, and a clear-all alone. Every one of those rows expects a panel. So the suite says when a bonus comes, but not when it must stay away.

The threshold shows this best. The first row starts at 996 and earns 4 points for two cells, so it ends on exactly 1000. If the game gave the bonus from 990 points on, that row would still pass, and so would the row that starts at 960. The clear-all row that starts at 100 is far from the boundary, so it would not notice either. A start of 995 ends on 999 and separates the two rules.

The clear-all has the same gap at a different sum. Starting at 960, the move adds 4 for the cells and 100 for the empty board, which gives 1064. That is well past 1000, so the row cannot tell whether the second hat needs 1000 or 1050. Starting at 896 gives exactly 1000 and should bring two hats and two passes. Starting at 895 gives 999 and should bring one hat and one pass. Both fit the existing row type, because a panel opens in either case.

The 999 case without a clear-all does not fit that type. The parameterised test waits for a panel and measures how long it stays open, so a row with no panel would need a branch around most of the body. I prefer a separate test that waits the same five seconds and expects the panel not to appear. It then expects the player to have the turn, no pending bonus, two hats in store and a label that still reads "2".

A test that expects nothing to happen can pass for the wrong reason. If the drop stopped clearing the column, no points would be earned and no panel would open, and the test would look healthy. So I also check that the column really is empty. FindFit scans columns and then rows, and tray 2 holds a single cell. After the clear its first fit is column 0, row 0, the slot where the stored 6 was. If the 6 were still there, the answer would be another slot.

This second test needs the same stored game with another score. The setup sits inside the parameterised test today, as a lambda that captures the board and the score. Copying it would leave two descriptions of one position that can drift apart. I move it into a shared fixture that takes the stray flag and the score, and both tests call it. The hat count of 2, the shapes, the board and the four moves stay as they are.

The next gap is the tap. CanvasBonus promises that it closes only by itself and then hands the move back to the turn. A panel that a tap can dismiss would put that hand-back at risk, and the player could cut the animation short. The present test never touches the screen while the panel is open, so it would not notice such a change.

I put the tap into the parameterised test, in the middle of the screen, half a second after the panel opens. Right after it the panel must still exist. The checks that already follow gain from this position, because the closed gate and the label still reading "2" are now observed after a touch. The existing duration check also covers the rest: a panel that closed early would miss its expected time of 2.8 seconds per pass plus 0.1 for hiding. Calling the tap handler directly would be shorter, but it would skip the input path that a player uses.

The last gap is the flight. The flight test opens a single-pass bonus and looks at the hat, circle and burst 2.05 seconds after the start, when they should be on the button. For two passes, the suite only reads the passes counter and the total time. A second pass that left the hat lying on the button would satisfy both. So I want the position checked in both passes.

The position check needs a counterpart as well. Being on the button at 2.05 seconds says little if the hat could have been there all along. In the two-pass test I therefore look at the hat half a second into each pass, while it is still fading in or bouncing, and expect it more than 100 pixels from the button. After another 1.6 seconds it must be within one pixel on each axis. I compare only x and y for the distance, because a difference in depth must not count as being away.

I anchor each pass on the passes counter and not on the total time. The counter goes up when a pass starts, so waiting for the value 1 or 2 gives a start that does not depend on how the first pass rounds to frames. The check at 2.1 seconds into the pass then leaves a few frames after the landing at 2 seconds. It still comes well before the pass ends at 2.8 seconds.

A second pass may build new pieces, and the old ones might still be children of the panel for a moment. I have not confirmed how the panel handles that, so the lookup takes the newest child whose name matches, where the present lambda takes the first. In a single pass there is probably just one of each, so the existing flight test should find the same objects. It keeps its check for one panel, its check that a hat exists, its tolerances and its scale check of 0.59.

For opening the two-pass panel I call OpenBonusPanel with two passes and two hats, since its first argument says directly what the test wants. Playing the whole move again would repeat what the parameterised rows already do and would add the banner's waiting time. I do not look at the turn or the hat count in that test, because no move has led up to the panel there. Those belong to the tests that drop a shape.

Together this pins the threshold from both sides, with and without a clear-all, the panel's behaviour under a tap, and the flight in both passes. The scores rest on the cell points and the clear-all bonus of 100 that the row comments already state. If scoring changes on purpose, these rows should fail and be recalculated. The rank test only needs its fixture to keep the name BonusFlight, and it does.

@@ -20,25 +20,48 @@
     int passes;
 };
 
-class BonusPanel : public PlaySession, public ::testing::WithParamInterface<BonusCase> {
+class BonusSession : public PlaySession {
 protected:
     CanvasBonus* Panel() {
         std::vector<CanvasBonus*> panels = engine().FindObjectsOfType<CanvasBonus>();
         return panels.empty() ? nullptr : panels.front();
     }
     int Hats() { return MagicHatManager::instance->GetNumOfMagicHat(); }
+    // A stored game with two hats, where the 4 of tray 1 dropped on {0, 1} clears column 0.
+    void LaunchBeforeClear(bool stray, int score) {
+        const BoardInfoNew board = stray ? MakeBoard(5, 5, {{0, 0, 6}, {3, 3, 1}}) : MakeBoard(5, 5, {{0, 0, 6}});
+        beforeStart = [board, score](Engine& e) {
+            e.preferences().SetInt(PlayerPrefsKey::KEY_NUM_OF_MAGIC_HAT, 2);
+            // A few moves are made already.
+            StoreGame(e.preferences(), {Shape1(0, 4), Shape1(1, 1), Shape1(2, 2)}, board, score, 4);
+        };
+        Launch();
+    }
+    // The open panel's newest piece of that name; null when there is none.
+    GameObject* Piece(const char* name) {
+        GameObject* newest = nullptr;
+        if (CanvasBonus* panel = Panel())
+            for (GameObject* child : panel->panelMain.get()->children())
+                if (child->name().starts_with(name)) newest = child;
+        return newest;
+    }
+    void ExpectPiecesOnHatButton() {
+        const Vec3 button = hud().buttonMagicHat->transform().position();
+        for (const char* name : {"Hat", "Circle", "Bomb"}) {
+            GameObject* found = Piece(name);
+            ASSERT_NE(found, nullptr) << name;
+            const Vec3 at = found->transform().position();
+            EXPECT_NEAR(at.x, button.x, 1.0f) << name;
+            EXPECT_NEAR(at.y, button.y, 1.0f) << name;
+        }
+    }
 };
+
+class BonusPanel : public BonusSession, public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_P(BonusPanel, AddsTheHatsAtOnceFliesThemAndHandsTheTurnBack) {
     const BonusCase& c = GetParam();
-    const BoardInfoNew board = c.stray ? MakeBoard(5, 5, {{0, 0, 6}, {3, 3, 1}}) : MakeBoard(5, 5, {{0, 0, 6}});
-    const int score = c.score;
-    beforeStart = [board, score](Engine& e) {
-        e.preferences().SetInt(PlayerPrefsKey::KEY_NUM_OF_MAGIC_HAT, 2);
-        // A 4 beside the stored 6 in column 0 clears the column; a few moves are made already.
-        StoreGame(e.preferences(), {Shape1(0, 4), Shape1(1, 1), Shape1(2, 2)}, board, score, 4);
-    };
-    Launch();
+    LaunchBeforeClear(c.stray, c.score);
     ASSERT_TRUE(WaitForPlayer());
     ASSERT_EQ(hud().txtMagicHatQuantity->text(), "2");
     ASSERT_TRUE(finger().DropOnSlot(1, {0, 1}));
@@ -46,6 +69,9 @@
     EXPECT_EQ(Hats(), 2 + c.hatsAdded) << "added when the panel opens";
     const float opened = engine().clock().time();
     RunFor(0.5f);
+    // A tap neither closes the panel nor shortens it (its whole time is checked below).
+    finger().TapScreen({screen.x / 2, screen.y / 2});
+    EXPECT_NE(Panel(), nullptr) << "closes only by itself";
     EXPECT_FALSE(turn().AcceptsInput());
     EXPECT_FALSE(turn().bonusPending());
     EXPECT_EQ(hud().txtMagicHatQuantity->text(), "2") << "the count waits for the hat to arrive";
@@ -68,32 +94,56 @@
     EXPECT_EQ(Hats(), 2 + c.hatsAdded);
 }
 
-class BonusFlight : public PlaySession {};
+class NoBonus : public BonusSession {};
+
+TEST_F(NoBonus, OnePointShortOfAThousandOpensNoPanelAndAddsNoHat) {
+    // 995 + 2 cells: 999.
+    LaunchBeforeClear(true, 995);
+    ASSERT_TRUE(WaitForPlayer());
+    ASSERT_TRUE(finger().DropOnSlot(1, {0, 1}));
+    EXPECT_FALSE(StepUntil([this] { return Panel() != nullptr; }, 60 * 5));
+    ASSERT_TRUE(WaitForPlayer());
+    Vec2 slot;
+    ASSERT_TRUE(FindFit(2, slot));
+    EXPECT_EQ(slot.x, 0.0f) << "column 0 was cleared, so the points were earned";
+    EXPECT_EQ(slot.y, 0.0f);
+    EXPECT_FALSE(turn().bonusPending());
+    EXPECT_EQ(Hats(), 2);
+    EXPECT_EQ(hud().txtMagicHatQuantity->text(), "2");
+}
+
+class BonusFlight : public BonusSession {};
 
 TEST_F(BonusFlight, TheHatLandsOnTheHatButtonAndTheRingAndBurstPopThere) {
     Launch();
     ASSERT_TRUE(WaitForPlayer());
     hud().PlayEffect1000Score();
     engine().Step();
-    std::vector<CanvasBonus*> panels = engine().FindObjectsOfType<CanvasBonus>();
-    ASSERT_EQ(panels.size(), 1u);
-    GameObject& content = *panels.front()->panelMain.get();
-    auto piece = [&](const char* name) -> GameObject* {
-        for (GameObject* child : content.children())
-            if (child->name().starts_with(name)) return child;
-        return nullptr;
-    };
-    ASSERT_NE(piece("Hat"), nullptr);
-    const Vec3 button = hud().buttonMagicHat->transform().position();
+    ASSERT_EQ(engine().FindObjectsOfType<CanvasBonus>().size(), 1u);
+    ASSERT_NE(Piece("Hat"), nullptr);
     // Fade in, bounce, then the flight: 2 s after the start the hat is on the button, where it shrinks.
     RunFor(2.05f);
-    for (const char* name : {"Hat", "Circle", "Bomb"}) {
-        const Vec3 at = piece(name)->transform().position();
-        EXPECT_NEAR(at.x, button.x, 1.0f) << name;
-        EXPECT_NEAR(at.y, button.y, 1.0f) << name;
+    ExpectPiecesOnHatButton();
+    RunFor(0.3f);
+    ASSERT_NE(Piece("Hat"), nullptr);
+    EXPECT_NEAR(Piece("Hat")->transform().localScale().x, 0.59f, 0.01f);
+}
+
+TEST_F(BonusFlight, WithTwoPassesTheHatFliesToTheHatButtonInEach) {
+    Launch();
+    ASSERT_TRUE(WaitForPlayer());
+    hud().OpenBonusPanel(true, 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(StepUntil([this, pass] { return Panel() != nullptr && Panel()->passes == pass; }, 60 * 4));
+        RunFor(0.5f);
+        ASSERT_NE(Piece("Hat"), nullptr);
+        const Vec3 hat = Piece("Hat")->transform().position();
+        const Vec3 button = hud().buttonMagicHat->transform().position();
+        EXPECT_GT(Vec3::Distance(Vec3(hat.xy()), Vec3(button.xy())), 100.0f) << "the flight is still to come";
+        RunFor(1.6f);
+        ExpectPiecesOnHatButton();
     }
-    RunFor(0.3f);
-    EXPECT_NEAR(piece("Hat")->transform().localScale().x, 0.59f, 0.01f);
 }
 
 TEST_F(BonusFlight, ANewRankWithNoMoveLeftShowsTheRankThenEndsTheGame) {
@@ -134,6 +184,9 @@
                              BonusCase{"ThousandPoints", true, 996, 1, 1},
                              // 960 + 4 + the clear-all's 100 passes 1000 on the same move.
                              BonusCase{"ClearAllWithThousandPoints", false, 960, 2, 2},
+                             // 896 + 4 + 100: 1000 to the point; from 895 only the clear-all counts.
+                             BonusCase{"ClearAllReachingThousandExactly", false, 896, 2, 2},
+                             BonusCase{"ClearAllOneShortOfThousand", false, 895, 1, 1},
                              BonusCase{"ClearAllAlone", false, 100, 1, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
 
